When a boss arrives, it always takes enemy slot 0, whatever that slot holds. If an ordinary enemy is still flying or exploding there, it vanishes from the screen in a single update, without being shot and without finishing its explosion.

The boss should still arrive in slot 0, but an enemy caught there should carry on as it was, keeping its position, hit points, guns, aim and sway. If the enemy table has no free slot at that moment, the boss may replace the enemy as it does today, because the boss must always appear.

The cause is in how the boss is placed. CreateBoss sets enemy_cursor to 0 before it builds the body, and the spawn operations fill the slot at the cursor whatever it holds. No code between the distance check in UpdateBoss and that assignment looks at the state of slot 0. An enemy there, whether its state is kEnemyAlive or a value of 2 and up that counts an explosion, is therefore overwritten. Slot 0 is an ordinary slot for the stage's own spawns, so a late fighter can probably still be in it at 57000.

Giving the boss some other free slot would be the smallest change, but the program describes the boss as living in slot 0, and other code or tests may rely on that. Delaying the boss until slot 0 empties is worse: creation happens in a window one scroll step wide, and the schedule is measured from fixed distances. So the boss keeps its slot and its moment, and the other enemy moves. UpdateBoss first empties the slot and then calls CreateBoss, both inside the same distance check.

Moving an enemy takes more than copying its Enemy record. The table also keeps aim_angle, swayed, unswayed_x and unswayed_y in separate arrays indexed by slot. An aimed enemy that lost its aim_angle would probably aim again at the ship's current position and bend its path in mid-flight, so the angle has to go with it. The sway values are probably idle when the stage routine runs, since they serve a single update, but carrying them costs three assignments and makes the move correct wherever it falls in the update. Afterwards I clear the boss slot's sway flag and call FreeEnemy on it, so the body does not inherit an old aim.

The choice of destination matters too. The boss's emitters and shields are spawned after the body, and the cursor moves on to the next free slot each time. If the displaced enemy took the lowest free slot, it could push those parts one slot along. I search down from kEnemySlots - 1 instead, so the low slots stay available to the parts. The search stops above slot 0, so the boss's own slot can never be chosen as the destination.

Take a scroll_step of 4, and an update at distance 57002 with a live fighter at x 200, y 150 in slot 0, slots 1 to 3 occupied and the rest free. Under the present lines the cursor goes to 0 and the body, placed at x 320, y -127, replaces the fighter, which then exists nowhere. Under the new lines the fighter is copied to slot 127 with its position, hit points and guns unchanged, slot 0 is freed, and the body is created there as before.

Two cases leave the outcome as it is now. If slot 0 is free, the new step returns before it touches the table. If all 128 slots are occupied, the search gives -1, the enemy stays where it is, and the boss overwrites it. Dropping some other enemy to make room would only move the same fault elsewhere, and the boss has to appear for the stage to go on.

One consequence deserves a check. A replay plays input words back into the simulation, so a recording made while slot 0 was occupied at the boss's creation would now follow a different course from that point, because the enemy goes on moving and firing. Recordings where slot 0 was free are unaffected by this step. The file format itself does not change.

A test should put an enemy with a known aim_angle in slot 0, run UpdateBoss inside the window, and expect the boss's type in slot 0 and the same enemy and aim in slot 127. A second case should use an exploding enemy and check that its state value survives the move. A third should fill the whole table and expect the boss in slot 0 with every other slot as it was, provided no script row fires on that same update.

@@ -2,14 +2,18 @@
  * Brings the stage's boss on at its creation distance and then feeds its script tables to the row
  * runner on every update. UpdateBoss picks the BossScript by stage, spawns the body as leader of
  * group 0, runs the unguarded rows, and runs the schedule only while an enemy of the boss's type
- * is alive. Scripts reach StartHover and SpawnShields through event rows, and both steer through
- * the shared group-motion records.
+ * is alive. An enemy that still holds the body's slot at the creation moves to a free slot first.
+ * Scripts reach StartHover and SpawnShields through event rows, and both steer through the shared
+ * group-motion records.
  */
 #include "stage/boss.h"
 
 #include "shell/game.h"
 
 namespace {
+
+// The enemy slot every boss takes.
+constexpr int kBossSlot = 0;
 
 // The body's own gun never fires; the bosses keep its other values as a
 // spare program.
@@ -18,8 +22,32 @@
                                    .interval = 34, .angle = -90, .spread = 40, .spin = 0.1f,
                                    .ways = 8};
 
+// The last free slot above the boss's, or -1 when there is none. Searching from the end leaves
+// the low slots to the boss's parts.
+int LastFreeSlot(const EnemyTable& t) {
+  for (int slot = kEnemySlots - 1; slot > kBossSlot; --slot)
+    if (t.enemies[slot].state == kEnemyFree) return slot;
+  return -1;
+}
+
+// Moves an enemy that still holds the boss's slot, alive or exploding, to a free slot together
+// with its aim and sway. When the table is full it stays, and the boss replaces it.
+void VacateBossSlot(Game& game) {
+  EnemyTable& t = game.enemies;
+  if (t.enemies[kBossSlot].state == kEnemyFree) return;
+  const int slot = LastFreeSlot(t);
+  if (slot < 0) return;
+  t.enemies[slot] = t.enemies[kBossSlot];
+  t.aim_angle[slot] = t.aim_angle[kBossSlot];
+  t.swayed[slot] = t.swayed[kBossSlot];
+  t.unswayed_x[slot] = t.unswayed_x[kBossSlot];
+  t.unswayed_y[slot] = t.unswayed_y[kBossSlot];
+  t.swayed[kBossSlot] = 0;
+  FreeEnemy(game, kBossSlot);
+}
+
 void CreateBoss(Game& game, const BossScript& boss) {
-  game.enemies.enemy_cursor = 0;  // the boss always takes slot 0
+  game.enemies.enemy_cursor = kBossSlot;
   ScriptCall body{.op = SpawnOp::kPlain, .type = boss.type, .move_mode = kGroupLeader, .x = 320,
                   .y = -127, .hp = boss.hp};
   body.guns[0] = kSilentBodyGun;
@@ -86,8 +114,10 @@
   // The window below is half open and one scroll step wide, so a distance advancing by that step
   // hits it once: with a step of 4, 56998 misses, 57002 creates the boss and 57006 misses.
   const double d = game.stage.scroll_distance;
-  if (kBossCreateDistance <= d && d < kBossCreateDistance + game.shell.scroll_step)
+  if (kBossCreateDistance <= d && d < kBossCreateDistance + game.shell.scroll_step) {
+    VacateBossSlot(game);
     CreateBoss(game, *boss);
+  }
   FireScriptRows(game, boss->unguarded);
   if (IsBossAlive(game, boss->type)) FireScriptRows(game, boss->schedule);
 }
